On a series with few bars per month, a honey-bee rule can run before the averages it reads have enough history. The error flag then suppresses the buy mark, yet the cycle still moves to Bought, so the system is disarmed by a buy nobody sees. A check short of history can also arm the system or silence a later buy. Such a check should count as not holding, move no state and leave later checks free to buy with a mark. A check already settled by the month's open or the weekly closes should not count as short. `Error()` should still report a buy check that was.

The problem starts with how the error flag is shared. A routine such as `Ma` sets `FError` when the bars before it are too few, and the output operations of the base class write nothing while that flag is set. The rules here treat the flag as something to clear once, between the sell checks and the buys. After that point, nothing connects the flag to the answer of the check that raised it.

The consequence shows in `Enter`. On `TState::Bought` it sets the state, notes the month's buy, records the bar and resets `FRule.Recorded`, and then it calls `Buy`. If `FError` is set by then, the mark is refused but the state stays. The cycle says it has bought and waits for a new sell setup, while the chart shows nothing. I consider this the real defect, because the buy mark is the purpose of that state.

The test for four months in `Execute` makes this rare but does not exclude it. It counts entries of the month aggregate, not bars. A thinly traded series can pass it with about twenty daily bars, while rule 2 reads a 20-bar average on the bar and on the bar before. The weekly test similarly reads averages up to two weeks back. The confirmations are virtual and probably read monthly averages in the stable system, so they can also be short just after the fourth month.

Here is a daily example. The system is Armed at bar index 21, the month's open is 98 and the close is 104. The 5-bar average rises from 101 to 102, and the 20-bar average is 100. The 20-bar average at index 20 lacks history, because the routine needs an index greater than the period. It sets the flag and probably returns 0. The present rule then finds 100 > 0 and answers true, so the state becomes Bought without a mark. With the new lines the answer is discarded and the system stays Armed. If the averages are 102.5 and 100.4 at index 22 and the close is 105, rule 2 holds with full history and the buy is marked there.

The weekly test has a second form of the same problem. Suppose the last week has index 6, `fwo` is 100, the week closes at 106 after 99, and its 5-week average is 101. The answer is already settled: 106 is above 100, the week is not under its average, and 100 >= 99 qualifies the week before. The present code still computes `a4pp` at index 4 with period 4 and `a5p` at index 5 with period 5, and both lack history. The flag suppresses the mark of a valid buy, and again only the state moves.

My solution is to take each answer together with the flag it left. A small scope object, `THistory`, holds a reference to `FError`. Its `Holds` answers true only when the check said yes and the flag was clear, and it clears the flag for the next check. Because the argument is evaluated before the call, `history.Holds(SellSetup(rule))` reads the flag at the right moment without a lambda.

`Fire` needs its own scope, because the guards it asks can be short as well. A guard that lacked history does not match, and the next row of the table is tried with a clear flag. `Enter` is therefore always reached with `FError` clear, so `Buy` is no longer refused for that reason. When the scope ends it sets the flag again if a guard was short, and `RunRules` collects that through `Stops`. `Stops` must not alter the answer, since an earlier short guard does not cancel a later transition that really happened.

I considered undoing the state when `Buy` returns false. That looks simple, but `Buy` also answers false when the function has no output object, so the cycle would stop moving in a run without one. It would also leave the sell side untouched, where a short check can arm the system. Judging the history before the transition is more precise.

Clearing `FError` before every check would be shorter, but it makes the daily example worse: the false answer at index 21 would then buy with a mark. Raising the limit of four months would be a guess, because the number of bars in a month is not fixed. Comparing indices with periods inside each rule would repeat what `Ma` already decides, and it would not cover the confirmations that a subclass supplies.

Once a short check counts as not holding, it matters that a check reads only what it needs. In the weekly test the two averages of the week before are now read only when `fwo >= wc1` does not settle the question. The sell setups and buy rule 2 compare the close with the month's open first and return before reading any average when that fails. The conditions themselves stay the same, so with full history every answer is the same as today.

The scope has to cooperate with the bearish bar, where `RunRules` sets `FError` itself and returns. The destructor therefore combines the current flag with what it noted instead of overwriting it. The present code also forgets the sell side's lack of history before the buys, and `Forget` keeps that. If buy rule 2 is short and the weekly test then buys, the mark is drawn and `Error()` is still true after the bar, as it is today.

Some differences are noticeable from outside. On short histories, marks appear where the buy was silent before, and a system that stayed Armed may buy on a later bar. A false arming no longer happens. `Error()` also becomes false on some early bars, for example when the close is not above the month's open and nothing else is short, because rule 2 then reads no average. I think that is the more honest report.

The side effects of the rules need care. Buy rule 1 counts the month's closing highs while it answers, so it must still be called on every bar that reaches the buys. It stays the first operand of its condition and reads no average, so its count does not change. `SellSetup` is likewise still asked before `buyBar`. Real-time repeats restore the rule state before the rules run, and the scope keeps nothing between bars.

Tests should pin the two examples: the system stays Armed at index 21 and buys with a mark at index 22, and the weekly buy at week index 6 gives its mark. A subclass whose `BuyConfirmed` sets the error flag and answers true should cause no transition to Bought. Another useful case makes buy rule 2 short and lets the weekly test hold, then checks the mark and `Error()` together. Finally, a series with ample history should give the same marks and states as before.

@@ -3,11 +3,52 @@
  * before left it, StartMonth resets the month counters on a new month, and RunRules raises the
  * events in a fixed order. For each event, Fire walks the subclass table and Enter applies the
  * side effects of the state it reaches, including the only buy mark. The rule checks are virtual,
- * so subclasses can replace them.
+ * so subclasses can replace them. A check or guard that lacks the history it reads does not hold:
+ * it moves no state and does not silence the checks after it (see THistory).
  */
 #include "UKivSignalHoneyBee.h"
 
 using namespace honeybee;
+
+namespace {
+
+// The error flag while the rules of a bar are asked. A routine that lacks history sets the flag,
+// and the output operations write nothing while it is set. Each answer is therefore taken together
+// with the flag it left, and the flag is clear again for the next check and for the buy mark. At
+// the end of the scope the flag is set if an answer lacked history, so that Error() reports it.
+class THistory {
+public:
+    explicit THistory(bool& Flag) : FFlag(Flag) {}
+    ~THistory() { FFlag = FFlag || FLacked; }
+    THistory(const THistory&) = delete;
+    THistory& operator=(const THistory&) = delete;
+
+    // The answer of the check just asked; one that lacked history does not hold.
+    bool Holds(bool Answer) { return !Take() && Answer; }
+    // The answer of Fire, unchanged; a guard that lacked history is only noted.
+    bool Stops(bool Stop)
+    {
+        Take();
+        return Stop;
+    }
+    // What lacked history so far is not reported.
+    void Forget() { FLacked = false; }
+
+private:
+    // Notes and clears the flag; answers whether it was set.
+    bool Take()
+    {
+        const bool lacked = FFlag;
+        FLacked = FLacked || lacked;
+        FFlag = false;
+        return lacked;
+    }
+
+    bool& FFlag;
+    bool FLacked = false;
+};
+
+}  // namespace
 
 bool THoneyBeeSignal::CheckStrategy(TQuoteValue*, int iPeriod, int, std::string& Refusal)
 {
@@ -38,7 +79,8 @@
     // are followed even on bars that stop early.
     StartMonth();
     if (Period() != 1) return;
-    // Fewer than four entries in the month aggregate is an error and no rule runs.
+    // Fewer than four entries in the month aggregate is an error and no rule runs. Four months can
+    // still hold too few bars or weeks for an average; RunRules judges that for each check.
     if (LastMonth() < 3) {
         FError = true;
         return;
@@ -60,33 +102,37 @@
 
 void THoneyBeeSignal::RunRules()
 {
+    THistory history(FError);
     // The bar of the last buy does not arm again.
     const bool buyBar = FIndex == FRule.Buy.Bar;
     // A transition whose Stop is false, such as Bought to Recorded on a sell setup, lets the later
     // events still run on the same bar.
-    if (Fire(TEvent::Confirmation, 1)) return;
+    if (history.Stops(Fire(TEvent::Confirmation, 1))) return;
     for (int rule = 1; rule <= 2; ++rule)
-        if (SellSetup(rule) && !buyBar && Fire(TEvent::SellSetup, rule)) return;
-    // A sell check that lacked history does not silence the buys.
-    FError = false;
+        if (history.Holds(SellSetup(rule)) && !buyBar && history.Stops(Fire(TEvent::SellSetup, rule)))
+            return;
+    // Once the buys are asked, a sell check that lacked history is no error of the bar.
+    history.Forget();
     // BuyRule is evaluated before Fire, so rule 1 keeps counting the month's highs in every state;
     // rule 2 is skipped only when rule 1's transition ended the bar.
     for (int rule = 1; rule <= 2; ++rule)
-        if (BuyRule(rule) && Fire(TEvent::BuyRule, rule)) return;
+        if (history.Holds(BuyRule(rule)) && history.Stops(Fire(TEvent::BuyRule, rule))) return;
     // A bearish bar (open above close) flags an error and skips the weekly test.
     if (O() > C()) {
         FError = true;
         return;
     }
-    if (WeeklyBuy()) Fire(TEvent::WeeklyBuy, 3);
+    if (history.Holds(WeeklyBuy())) Fire(TEvent::WeeklyBuy, 3);
 }
 
 bool THoneyBeeSignal::Fire(TEvent Event, int Rule)
 {
     // Rows are tried in table order, so where two rows share state and event the earlier guard
     // wins: from Bought, a confirmed sell arms before a close above the record is recorded.
+    // A guard that lacked history does not match, and the row after it is tried with a clear flag.
+    THistory history(FError);
     for (const TTransition& t : Table())
-        if (t.From == FRule.State && t.On == Event && Holds(t.When)) {
+        if (t.From == FRule.State && t.On == Event && history.Holds(Holds(t.When))) {
             Enter(t.To, Rule);
             return t.Stop;
         }
@@ -117,6 +163,7 @@
         FRule.Buy = {FIndex, Rule};
         // With the record at 0, the next AboveRecord guard holds for any positive close.
         FRule.Recorded = 0;
+        // Fire enters with the error flag clear, so a lack of history does not withhold the mark.
         Buy(MarkName(Rule), 0, "매수");
         break;
     case TState::Recorded:
@@ -130,10 +177,16 @@
 bool THoneyBeeSignal::SellSetup(int Rule)
 {
     const int i = FIndex;
-    const double c = C(), mo = FMonO->GetValue(LastMonth());
-    if (Rule == 1) return mo > c && (c <= Ma(FC, i, 5) || Ma(FC, i - 1, 4) >= Ma(FC, i, 4));
-    const double ma5 = Ma(FC, i, 5), ma20 = Ma(FC, i, 20);
-    return ma5 < Ma(FC, i - 1, 5) && ma20 < Ma(FC, i - 1, 20) && c < ma5 && c < ma20 && c < mo;
+    const double c = C();
+    // Both setups need a close under the month's open. It is asked first, so a bar that fails it
+    // reads no average and cannot lack history.
+    if (c >= FMonO->GetValue(LastMonth())) return false;
+    if (Rule == 1) return c <= Ma(FC, i, 5) || Ma(FC, i - 1, 4) >= Ma(FC, i, 4);
+    const auto falls = [&](int Period) {
+        const double ma = Ma(FC, i, Period);
+        return c < ma && ma < Ma(FC, i - 1, Period);
+    };
+    return falls(5) && falls(20);
 }
 
 bool THoneyBeeSignal::BuyRule(int Rule)
@@ -153,8 +206,13 @@
         }
         return false;
     }
-    const double ma5 = Ma(FC, i, 5), ma20 = Ma(FC, i, 20);
-    return ma5 > Ma(FC, i - 1, 5) && ma20 > Ma(FC, i - 1, 20) && c > ma5 && c > ma20 && c > FMonO->GetValue(LastMonth());
+    // As in SellSetup, the month's open is asked before any average is read.
+    if (c <= FMonO->GetValue(LastMonth())) return false;
+    const auto rises = [&](int Period) {
+        const double ma = Ma(FC, i, Period);
+        return c > ma && ma > Ma(FC, i - 1, Period);
+    };
+    return rises(5) && rises(20);
 }
 
 bool THoneyBeeSignal::WeeklyBuy()
@@ -162,11 +220,12 @@
     const int w = LastWeek();
     const double fwo = FirstWeekOpen(w - 1);
     const double wc = FWekC->GetValue(w), wc1 = FWekC->GetValue(w - 1);
-    const double a4 = Ma(FWekC, w, 4), a4p = Ma(FWekC, w - 1, 4), a4pp = Ma(FWekC, w - 2, 4);
-    const double a5 = Ma(FWekC, w, 5), a5p = Ma(FWekC, w - 1, 5);
+    const auto weak = [&](int Week, double Close) {
+        return Close < Ma(FWekC, Week, 5) && Ma(FWekC, Week - 1, 4) > Ma(FWekC, Week, 4);
+    };
     // The current week must close above the open fwo, must not sit under its 5-week average while
     // the 4-week average turns down, and the week before must have failed one of the same tests.
-    if (fwo >= wc) return false;
-    if (wc < a5 && a4p > a4) return false;
-    return fwo >= wc1 || (wc1 < a5p && a4pp > a4p);
-}
+    // The averages of the week before are read only when its close does not settle the answer.
+    if (fwo >= wc || weak(w, wc)) return false;
+    return fwo >= wc1 || weak(w - 1, wc1);
+}
